The text that guides someone using the generated test units is partly wrong and partly missing. The opening comment says TargetDay, UndoDay and Today read the built rosters and must run after BuildUnit, though they need only the recipe. It also says the other lookups start from the reference list, which is untrue of FullRostersRecipe. The reference recipes do not say what each one is for, and asking for an unknown name stops the program without naming the valid ones. Please make this text accurate and sufficient to choose a recipe. The recipes and the generated units must stay exactly the same.

The opening comment is the first thing a developer reads before writing a benchmark or a test on a generated unit, and two of its statements do not hold. It groups RemovalArguments, TargetDay, UndoDay and Today, and says that they read the recipe and the built rosters and so must run after BuildUnit. The bodies of the three day functions contradict this: each one only adds a number of days to recipe.lastRostered.

RemovalArguments is the one function in that group that really depends on the model. It takes a number from g.Grades[code], in one of the first three rows, and continues with the next removal when the cell is empty. The consequence is easy to miss. If the model has no rosters, every removal is skipped, and the caller gets an empty list instead of a failure. The present comment admits that fewer than `removals` may result, but it does not say that the loaded model must hold the unit of this same recipe.

The second wrong statement concerns the recipes. The comment says that ReferenceRecipes holds the list that the other lookups start from. That is true of ReferenceRecipe, and of FullCapacityRecipe, which begins with ReferenceRecipe(QStringLiteral("capacidade")). It is false of FullRostersRecipe, which starts from a default UnitRecipe and gives itself the name "capacidade-plena". A reader who trusts the comment would expect to find that name in the list.

The list itself explains little. A call such as add("tipica", 12, 8, 60, 160, 2) passes five bare numbers, and only the lambda's parameter list says that they are the seed, services, members, soldiers and quantity. The names give a hint of the intent, but nobody states why "longa" and "media" exist separately, or that "tipica" is the plain case with every other field left alone. I want one short comment at each recipe that says what it exercises.

I considered a single table of all the recipes above the function. It would be shorter to read, but it would sit away from the values it describes, so a later change to r.days could leave it stale without anyone noticing. A comment directly above each entry is seen by whoever changes that entry. I also considered replacing the positional call with named assignments for every field. That would touch every value in the list for a problem of explanation, and a mistyped number would silently give another unit, so I leave the calls as they are and describe the argument order once, above the lambda.

The seeds deserve a sentence of their own there. The outputs of these units are kept byte for byte as fixtures, so a changed seed or size means another unit and a fixture that no longer matches. Nothing near the numbers says so today, and they look like values that anybody may tune. For the same reason I touch no argument, no field assignment and no position in the list; one of the engine comparison tests also picks recipes by index.

The stop in ReferenceRecipe is the one text that a developer meets at run time. For an unknown name, qFatal prints only "No reference recipe named" and the name. The benchmarks pass recipe names as strings, so a slip of one letter is a likely cause, and the developer then has to open the source to find the right spelling. The loop has already gone through the recipes by that point, so collecting their names costs almost nothing.

As an example, ReferenceRecipe with "tipico" stops today with "No reference recipe named tipico". With the names collected, it stops with the same words followed by "(the names are minima, tipica, afastamentos," and so on up to "capacidade-variada)". I keep the beginning of the message as it stands, so that anything that looks for those words still finds them. With "tipica" the function returns the second recipe, as before, because the comparison and the return come ahead of the collecting.

I build the list of names from ReferenceRecipes() rather than typing it into the message. A typed list would have to be remembered with every new recipe, and an outdated one would be worse than none. The program stops as it does now, because a fallback recipe would hide the mistake and measure the wrong unit.

Two neighbouring cases need a warning in words, since the message alone does not explain them. FullCapacityRecipe keeps the name "capacidade" and changes historyDays, so its name does not distinguish it from the reference recipe. FullRostersRecipe has a name that ReferenceRecipe does not know, so looking up "capacidade-plena" stops the program. Both follow from the code, and I state them above the two functions without changing either behaviour, because callers rely on both.

For the day functions I want each comment to say what the day means. With the default recipe, lastRostered is 1 March 2004 and days is 31, so TargetDay is 1 April, UndoDay is lastRostered + 16, which is 17 March, and Today is 2 March. For "minima", with 3 days, the integer division gives lastRostered + 2 for UndoDay, the second of the three days. These results are the same before and after, and only the explanation changes.

The existing reference outputs are the right guard for the units, since every draw and every recipe value is untouched. I would not add a test for the message, because qFatal ends the process, and a separate process just to check a hint for developers is more than it deserves. What has to be checked by reading is that each recipe comment agrees with the fields set right below it, above all "capacidade-variada", which combines the variations except sameCounts and fullRosters.

@@ -3,9 +3,15 @@
  * everything from one QRandomGenerator seeded by the recipe, so the same recipe repeats the same
  * unit. BuildUnit writes soldiers, then services with their rosters, then the history, then the
  * day files, saving each table before moving on. It finishes by restarting the count log inside a
- * transaction. RemovalArguments, TargetDay, UndoDay and Today only read the recipe and the built
- * rosters, so they must run after BuildUnit. ReferenceRecipes holds the fixed list of recipes that
- * the other lookups start from.
+ * transaction.
+ *
+ * TargetDay, UndoDay and Today are worked out from the recipe alone and may be called at any time.
+ * RemovalArguments also reads the rosters of the loaded model, so it must run after BuildUnit of
+ * the same recipe and before the model is cleared or another unit is built.
+ *
+ * ReferenceRecipes holds the fixed list of recipes, each with a note of what it exercises.
+ * ReferenceRecipe finds one of them by name, and FullCapacityRecipe starts from its "capacidade".
+ * FullRostersRecipe is written out on its own and is not in the list.
  */
 #include "GeneratedUnit.h"
 
@@ -148,8 +154,9 @@
     QStringList arguments;
     for (int k = 0; k < recipe.removals; ++k) {
         const int code = 1 + int(random.bounded(recipe.services));
-        // The soldier is taken from one of the first three roster rows. An empty row skips the
-        // removal, so fewer than `removals` may result.
+        // The soldier is taken from one of the first three roster rows of the loaded model, which
+        // must hold the unit built from this recipe. An empty row skips the removal, so fewer than
+        // `removals` may result, and a model without rosters gives no arguments at all.
         const QString number = g.Grades[code].cell(RosterTable::NumCol, 1 + int(random.bounded(3)));
         if (number.isEmpty())
             continue;
@@ -165,17 +172,20 @@
     return arguments;
 }
 
+// The last of the days to roster.
 QString TargetDay(const UnitRecipe& recipe)
 {
     return shortDay(recipe.lastRostered.addDays(recipe.days));
 }
 
+// The middle of the days to roster, so that an undo from it leaves some of them rostered.
 QString UndoDay(const UnitRecipe& recipe)
 {
-    // For example, with 31 days to roster this is lastRostered + 16.
+    // For example, with 31 days to roster this is lastRostered + 16, and with 3 it is + 2.
     return shortDay(recipe.lastRostered.addDays(1 + recipe.days / 2));
 }
 
+// The first of the days to roster, for --hoje in place of the computer's date.
 QString Today(const UnitRecipe& recipe)
 {
     return shortDay(recipe.lastRostered.addDays(1));
@@ -184,6 +194,10 @@
 QList<UnitRecipe> ReferenceRecipes()
 {
     QList<UnitRecipe> all;
+    // The numbers of a call are the seed, the services, the members of a roster, the soldiers and
+    // the soldiers a service a day, in this order. Every other field keeps its default unless it
+    // is set on the returned recipe. The outputs of these units are kept byte for byte, so a
+    // changed seed or size makes another unit, which no longer matches its kept output.
     // The returned reference is into `all`, so it must be used before the next add, which may
     // reallocate the list.
     auto add = [&all](const QString& name, quint32 seed, int services, int members, int soldiers, int quantity) -> UnitRecipe& {
@@ -197,40 +211,55 @@
         all << recipe;
         return all.last();
     };
+    // The smallest unit: two services over three days, short enough to follow by hand.
     {
         UnitRecipe& r = add("minima", 11, 2, 6, 8, 1);
         r.days = 3;
         r.historyDays = 5;
     }
+    // The plain unit: no absences, no holidays besides the weekends and no removals.
     add("tipica", 12, 8, 60, 160, 2);
+    // About three soldiers in ten have an absence: planned, real or without a kind.
     add("afastamentos", 13, 8, 40, 100, 3).absencePercent = 30;
+    // About one weekday in four is red besides the weekends, over a month and a half.
     {
         UnitRecipe& r = add("feriados", 14, 6, 30, 70, 2);
         r.holidayPercent = 25;
         r.days = 45;
     }
+    // Soldiers the keeper takes out of some days: up to eight values from RemovalArguments.
     add("retiradas", 15, 10, 50, 150, 2).removals = 8;
+    // Negative counts and counts of up to four digits among the small ones, where the order of
+    // the texts is not the order of the numbers.
     add("contagens-largas", 16, 8, 60, 160, 2).wideCounts = true;
+    // Counts of 0 to 2 only, so that many soldiers tie and the order of equals shows.
     add("contagens-iguais", 17, 12, 80, 200, 2).sameCounts = true;
+    // Roster numbers without a personnel record, and services that start or end inside the days
+    // to roster.
     {
         UnitRecipe& r = add("estranhos-e-periodos", 18, 6, 50, 100, 2);
         r.strangers = true;
         r.periods = true;
         r.absencePercent = 10;
     }
+    // Many days rostered in one run, from a short history.
     {
         UnitRecipe& r = add("longa", 19, 5, 40, 90, 2);
         r.days = 200;
         r.historyDays = 10;
         r.holidayPercent = 5;
     }
+    // A size between "tipica" and "capacidade", with absences, holidays and removals together.
     {
         UnitRecipe& r = add("media", 20, 15, 200, 400, 3);
         r.absencePercent = 10;
         r.holidayPercent = 10;
         r.removals = 5;
     }
+    // Every service code and personnel record of the model. Members and quantities are still drawn
+    // up to their limits; FullRostersRecipe has the rosters exactly full.
     add("capacidade", 21, Capacity::Services, Capacity::RosterRows, Capacity::Soldiers, 3).absencePercent = 5;
+    // The same size over 62 days, with the variations above combined, except sameCounts.
     {
         UnitRecipe& r = add("capacidade-variada", 22, Capacity::Services, Capacity::RosterRows, Capacity::Soldiers, 3);
         r.days = 62;
@@ -244,6 +273,8 @@
     return all;
 }
 
+// The recipe keeps the name "capacidade", so the name does not tell it from the reference one:
+// ReferenceRecipe() with that name gives the unit with the shorter history.
 UnitRecipe FullCapacityRecipe()
 {
     UnitRecipe recipe = ReferenceRecipe(QStringLiteral("capacidade"));
@@ -253,6 +284,7 @@
     return recipe;
 }
 
+// This recipe is not among ReferenceRecipes(), so ReferenceRecipe() stops on its name.
 UnitRecipe FullRostersRecipe()
 {
     UnitRecipe recipe;
@@ -269,9 +301,14 @@
 
 UnitRecipe ReferenceRecipe(const QString& name)
 {
-    for (const UnitRecipe& recipe : ReferenceRecipes())
+    QStringList known;
+    for (const UnitRecipe& recipe : ReferenceRecipes()) {
         if (recipe.name == name)
             return recipe;
-    // qFatal does not return, so no value follows an unknown name.
-    qFatal("No reference recipe named %s", qPrintable(name));
-}
+        known << recipe.name;
+    }
+    // qFatal does not return, so no value follows an unknown name. The message gives the names
+    // there are, since a misspelt one is the likely cause.
+    qFatal("No reference recipe named %s (the names are %s)", qPrintable(name),
+           qPrintable(known.join(QStringLiteral(", "))));
+}
